Presenting a large rectangle over X11 costs more memory and copying than it should. The pixel requests are meant to go out in batches of about 256 KiB. Yet when the display accepts very long requests, the whole rectangle is copied into one buffer before anything is sent, and that buffer stays allocated even after the present is closed. The buffer is also zeroed just before the pixels overwrite it. Keep batches within the limit unless a single row is longer, accepting that big rectangles then arrive in strips. Write pixels into the buffer once, and free it on close. Request bytes for a given strip must not change.

The comment on `kBatchBytes` promises batches of about 2^18 bytes, which is 262144. The loop in `put` does not deliver that. It appends a request first and only then asks whether `requests_.size()` has reached `kBatchBytes`, so a batch overshoots by as much as the last request adds. How far that goes depends on `longest_request_`, because `band`, the number of rows in one request, is derived from that value and the row length alone.

With a display that supports BIG-REQUESTS, `longest_request_` can be many megabytes. Take 16777212 bytes as an example, and a full rectangle of 1920 by 1080 pixels. A row is 7680 bytes, so `band` is far larger than 1080 and the loop runs once. The pixels are 8294400 bytes, the head is 28 bytes, and `requests_` holds 8294428 bytes before `send` is called for the first time. The batch limit has no effect at all here.

The limit is also missed with shorter requests. With `longest_request_` at 262140 and rows of 2560 bytes, `x11_rows_a_request` gives 102 rows, and the existing tests pin that value. One such request is 261144 bytes, slightly below `kBatchBytes`, so the present loop appends a second one and sends 522288 bytes. That is almost twice the limit.

This matters for two reasons. The display cannot start on the first rows until the last row of the batch has been copied. The buffer also grows to the size of the largest batch, and since `clear` keeps a vector's capacity, it stays that large. Even `close` leaves it allocated, although nothing uses it once the connection pointer is null.

The second cost is in `x11_append_put_image`. It calls `out.resize(start + head + data)` and then copies the rows over the new bytes. `resize` value-initialises every byte it adds, and `put` clears `requests_` before each batch, so the whole request is zeroed on every present and then overwritten. For the 1920 by 1080 example, that is more than 8 MB of pointless writes per present.

I fix the batch size in two steps. First, the length given to `x11_rows_a_request` becomes the smaller of `longest_request_` and `kBatchBytes`, so one request is planned to fit in one batch. Second, `put` works out the size of the next request before appending it. If the batch already holds something and the new request would push it past the limit, the batch is sent first. Whatever remains after the loop goes out in a final `send`, guarded by `count > 0`, so a rectangle with no rows still sends nothing.

The existing allowance for the longer BIG-REQUESTS head stays, but it is applied after the minimum is taken. 262144 is above `kLongestShortRequest`, which is 262140, so 4 bytes come off and the length used is 262140. For 1920 by 1080 that leaves 262116 bytes for pixels, which is 34 rows. The rectangle becomes 32 requests: 31 of 261144 bytes and a last one of 26 rows, 199704 bytes. Each is a batch of its own. In the 2560-byte case `band` is still 102, but each batch now holds one request of 261144 bytes instead of two.

The exception is a single row that does not fit. `x11_rows_a_request` returns at least 1, so a row of 65535 pixels, 262140 bytes, becomes one request with a 28-byte head, 262168 bytes in total. The `count > 0` test means such a request is appended to an empty batch and sent alone, and an empty batch is never sent ahead of it. The comment on `kBatchBytes` should state this exception instead of saying "about".

Splitting has a price that I accept knowingly. A display that used to get the rectangle in one PutImage now gets it in strips, so it may briefly show some rows before others. Displays with a short request limit already receive strips today, so this is not a new kind of behaviour. There are also more calls to `send` for a large rectangle. The extra requests count towards `kRequestsBetweenReplies`, but 32 per full present is small next to 8192.

I considered handing the surface rows to the socket directly through an iovec array, which would avoid the copy altogether. `requests_` is documented as holding the requests together with the rectangle's pixels, and the class documents that the requests carry a copy, so that would change the design and not just repair it. Merely lowering `longest_request_` in `open` would also shorten requests, but it would mix the display's limit with our own choice and would still let the loop overshoot.

For the zeroing, `x11_append_put_image` builds the head in a small local array and appends it, then appends the pixels with `insert`, which copies from the source without initialising the bytes first. When `pitch` equals `row_bytes`, the rows are contiguous and one `insert` takes them all. Otherwise there is one `insert` per row. The function no longer makes room for the entire request at once, so `open` reserves `kBatchBytes` to keep normal batches from reallocating the buffer along the way.

Since the head is now written front to back, `put_field` can return the position after the value it wrote. That replaces the offsets counted from `at`, which were there because the two forms differ by 4 bytes. The order and width of the fields stay the same: opcode, format, the 16-bit length or a zero followed by the 32-bit length, drawable, gc, size, position, left pad, depth and two zero bytes. The choice between 24 and 28 bytes moves into one helper, because `put` now needs the same answer to predict a request's size.

In `close` I assign a freshly constructed vector to `requests_`, which releases the storage. Assigning an empty brace list would select the initializer-list overload and could keep the capacity. A later `open` reserves the buffer again. `put` already returns false when `connection_` is null, so it never touches the released buffer.

A test should pin the bytes of `x11_append_put_image` for a short request and for one just past 262140 bytes, each with a tight pitch and with a wider one, and also when `out` already has content. For `put`, the useful check is a rectangle well above 262144 bytes read back from the window, with its last rows included, since the final `send` now sits outside the loop. Window code passes the surface's pixels and pitch as before, and `*read_events` still starts false and is handed to every `send`.

@@ -22,21 +22,33 @@
 // request with a reply (GetInputFocus, its reply discarded) goes before the first of ours and
 // again after this many.
 constexpr uint64_t kRequestsBetweenReplies = 8192;
-// The requests are written in batches of about this many bytes at most.
+// The requests are written in batches of this many bytes at most, so that the display can start
+// on the first rows while the later ones are copied. Only a single row that is longer makes a
+// longer batch, alone in it.
 constexpr size_t kBatchBytes = size_t{1} << 18;
 // The longest request whose length in 4-byte units fits the request's 16-bit field.
 constexpr size_t kLongestShortRequest = size_t{0xFFFF} * 4;
+// The bytes of a PutImage request before its pixels: with the 16-bit length, and in the
+// BIG-REQUESTS form.
+constexpr size_t kShortHead = 24;
+constexpr size_t kLongHead = 28;
 
+// The bytes before the pixels of a request with this many bytes of them.
+constexpr size_t put_image_head(size_t data) {
+  return kShortHead + data > kLongestShortRequest ? kLongHead : kShortHead;
+}
+
+// Writes the value at the place given and returns the place after it.
 template <typename T>
-void put_field(uint8_t* at, T value) {
+uint8_t* put_field(uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
+  return at + sizeof value;
 }
 
 }  // namespace
 
 int x11_rows_a_request(size_t longest_request, size_t row_bytes) {
-  constexpr size_t kPutImageFields = 24;
-  const size_t room = longest_request > kPutImageFields ? longest_request - kPutImageFields : 0;
+  const size_t room = longest_request > kShortHead ? longest_request - kShortHead : 0;
   return static_cast<int>(std::max<size_t>(1, room / row_bytes));
 }
 
@@ -45,33 +57,37 @@
                           size_t pitch) {
   const size_t row_bytes = static_cast<size_t>(w) * 4;
   const size_t data = row_bytes * static_cast<size_t>(rows);
-  const bool big = 24 + data > kLongestShortRequest;
-  const size_t head = big ? 28 : 24;
-  const size_t start = out.size();
-  out.resize(start + head + data);
-  uint8_t* r = out.data() + start;
-  r[0] = kPutImage;
-  r[1] = kZPixmap;
-  size_t at = 4;
-  if (big) {
-    put_field<uint16_t>(r + 2, 0);
-    put_field<uint32_t>(r + 4, static_cast<uint32_t>((head + data) / 4));
-    at = 8;
+  const size_t head_bytes = put_image_head(data);
+  const size_t units = (head_bytes + data) / 4;
+  uint8_t head[kLongHead];
+  uint8_t* at = head;
+  at = put_field<uint8_t>(at, kPutImage);
+  at = put_field<uint8_t>(at, kZPixmap);
+  if (head_bytes == kLongHead) {
+    at = put_field<uint16_t>(at, 0);  // the length follows in 32 bits
+    at = put_field<uint32_t>(at, static_cast<uint32_t>(units));
   } else {
-    put_field<uint16_t>(r + 2, static_cast<uint16_t>((head + data) / 4));
+    at = put_field<uint16_t>(at, static_cast<uint16_t>(units));
   }
-  put_field<uint32_t>(r + at, drawable);
-  put_field<uint32_t>(r + at + 4, gc);
-  put_field<uint16_t>(r + at + 8, static_cast<uint16_t>(w));
-  put_field<uint16_t>(r + at + 10, static_cast<uint16_t>(rows));
-  put_field<int16_t>(r + at + 12, static_cast<int16_t>(x));
-  put_field<int16_t>(r + at + 14, static_cast<int16_t>(y));
-  r[at + 16] = 0;  // left pad
-  r[at + 17] = depth;
-  r[at + 18] = 0;
-  r[at + 19] = 0;
+  at = put_field<uint32_t>(at, drawable);
+  at = put_field<uint32_t>(at, gc);
+  at = put_field<uint16_t>(at, static_cast<uint16_t>(w));
+  at = put_field<uint16_t>(at, static_cast<uint16_t>(rows));
+  at = put_field<int16_t>(at, static_cast<int16_t>(x));
+  at = put_field<int16_t>(at, static_cast<int16_t>(y));
+  at = put_field<uint8_t>(at, 0);  // left pad
+  at = put_field<uint8_t>(at, depth);
+  at = put_field<uint16_t>(at, 0);  // unused
+  out.insert(out.end(), head, at);
+  // The pixels are inserted, not copied into a resized vector: resizing would zero their bytes
+  // first.
+  if (pitch == row_bytes) {
+    out.insert(out.end(), first_row, first_row + data);
+    return;
+  }
   for (int k = 0; k < rows; ++k) {
-    std::memcpy(r + head + row_bytes * k, first_row + pitch * k, row_bytes);
+    const uint8_t* row = first_row + pitch * k;
+    out.insert(out.end(), row, row + row_bytes);
   }
 }
 
@@ -96,11 +112,13 @@
   gc_ = xcb_generate_id(c);
   xcb_create_gc(c, gc_, window_, 0, nullptr);
   longest_request_ = size_t{xcb_get_maximum_request_length(c)} * 4;
+  requests_.reserve(kBatchBytes);
 }
 
 void X11Present::close() {
   if (connection_) xcb_free_gc(connection_, gc_);  // XCB takes the socket back for it
   connection_ = nullptr;
+  requests_ = std::vector<uint8_t>();  // frees the memory, which clear() would keep
   owner_ = false;
 }
 
@@ -148,24 +166,28 @@
   *read_events = false;
   if (!connection_) return false;
   const size_t row_bytes = static_cast<size_t>(w) * 4;
+  // No request is planned longer than a batch, whatever the display takes.
+  size_t longest = std::min(longest_request_, kBatchBytes);
   // Room for the longer head of a BIG-REQUESTS request where one may be needed.
-  const size_t longest =
-      longest_request_ > kLongestShortRequest ? longest_request_ - 4 : longest_request_;
+  if (longest > kLongestShortRequest) longest -= kLongHead - kShortHead;
   const int band = x11_rows_a_request(longest, row_bytes);
   requests_.clear();
   uint64_t count = 0;
   for (int y0 = y; y0 < y + h; y0 += band) {
     const int rows = std::min(band, y + h - y0);
+    const size_t data = row_bytes * static_cast<size_t>(rows);
+    // The batch goes out before a request that it has no room for.
+    if (count > 0 && requests_.size() + put_image_head(data) + data > kBatchBytes) {
+      send(count, read_events);
+      requests_.clear();
+      count = 0;
+    }
     x11_append_put_image(requests_, window_, gc_, depth_, x, y0, w, rows,
                          pixels + static_cast<size_t>(y0) * pitch + static_cast<size_t>(x) * 4,
                          static_cast<size_t>(pitch));
     ++count;
-    if (requests_.size() >= kBatchBytes || y0 + rows >= y + h) {
-      send(count, read_events);
-      requests_.clear();
-      count = 0;
-    }
   }
+  if (count > 0) send(count, read_events);
   return true;
 }
 
